Make the connected Lenz-Jensen/ZBL screening function usable for short ranges. Today `ConnectedScreeningFunction` needs `rmax` to reach at least 1.5 times the mean of the two screening lengths. Below that, the ZBL table gets an upside-down domain and the bridge is asked to match it at a radius the table does not cover. The other screening builders have no such lower limit. For a shorter positive `rmax` we want the same function, ending at `rmax`, still returned with the mean length. Results for ranges that already reach the upper joint must not change.

`ConnectedScreeningFunction` tabulates both screening functions out to `rmax`, takes `d` as the mean of their lengths, keeps Lenz-Jensen up to `0.25 * d` and ZBL from `1.5 * d`, and puts a `c2_connector_function_p` between the two cuts. The comment above the cuts admits the limitation: `rmax` must lie beyond `1.5 * d`. Nothing in the function handles a smaller value, although the header describes every builder as delivering phi on [0, rmax].

The failure comes from the order of the steps. The tables are built before `d` is known, so their extent is always `rmax`. The call `zbl.phi->assign_domain(1.5 * d, zbl.phi->xmax())` then writes a lower bound above the upper bound when `rmax` is short. Next, the connector needs ZBL's value, slope and curvature at `1.5 * d`, where the table has no points. Interpolating functions check an argument against their domain, so this probably ends in a `c2_exception` from inside the constructor.

A concrete pair makes this clear. For charges 6 and 29 the universal length is about 1.273e-8 mm and Firsov's is about 1.312e-8 mm, so `d` is about 1.292e-8 mm. The joints then lie near 3.23e-9 mm and 1.94e-8 mm. With `rmax` = 1e-8, the present code gives the ZBL table the domain from 1.94e-8 to 1e-8 and asks it for a value at 1.94e-8. The existing calls use 5e-6, which is far past the upper joint, so they do not meet the problem.

The connected function is perfectly well defined on a short range; it is merely cut off earlier. If `rmax` falls between the joints, the answer is Lenz-Jensen followed by the first part of the bridge. If `rmax` is at or below the lower joint, the answer is Lenz-Jensen alone. In both cases I still want to return `d`, because the length describes the pair of atoms and not the range. A caller working in reduced units should not see the scale jump when it shortens `rmax`.

To decide between these cases I need `d` before any table exists. Firsov's length already has its own helper, but the universal length is computed inline in `ScreeningFunctionZ023`. I move that expression unchanged into `UniversalLength` and call it from both places. The sum keeps its order, Firsov's length first, so `d` comes out as it does today. Building the tables first and rebuilding them when they turn out too short would also work, but it would do the expensive step twice to learn two cheap numbers.

For an `rmax` between the joints, ZBL still has to be known at the upper joint, even though that radius is outside the returned range. The simplest idea would be to tabulate exactly to `1.5 * d`, but that is wrong. `Tabulate` asks for a natural upper end, which means that the second derivative of ln phi is set to 0 at the last radius. The connector matches curvature, so it would take over an artefact of the spline instead of the curvature of phi.

I therefore let both tables run to `3.0 * d` in the short case, twice the upper joint. The radii go as the square of t, so the upper joint sits at t of about 0.71. With 200 points, close to 60 of them lie beyond it, which is ample for the effect of the natural end to die out. For the example pair the tables end near 3.88e-8 mm. The factor is a choice and not a derived number, so it gets a name and a comment giving the reason.

The bridge has to be constructed between the two full joints and only afterwards shortened. Placing its far end at `rmax` instead would give a different polynomial, and phi at a given radius would then depend on the requested range. The connector uses its two neighbours for the construction only and keeps its centre apart from its domain, so `assign_domain(lower, rmax)` narrows where it applies without altering its values. The ZBL piece is then simply not appended, and the joined function ends at `rmax`.

With the new lines, the same pair and `rmax` = 1e-8 give two pieces: Lenz-Jensen up to 3.23e-9 and the bridge from there to 1e-8. With `rmax` = 2e-9, which is below the lower joint, the function returns the plain Lenz-Jensen table over [0, 2e-9] together with `d` of about 1.292e-8, not Firsov's 1.312e-8. That early return avoids building a ZBL table and a connector that no radius in the range would use.

The boundaries need care. I treat `rmax` equal to the lower joint as Lenz-Jensen alone, since a bridge of zero width adds nothing. The short case uses a strict `rmax < upper`, so an `rmax` exactly on the upper joint keeps the present path, as does anything above it. There the tables still end at `rmax`, with the same cuts, the same connector arguments and the same three pieces. An `rmax` only slightly above the joint therefore still puts the natural end close to it. Extending those tables as well would change existing results, so I leave that alone.

The comments have to follow the behaviour. The remark that `rmax` must lie beyond `1.5 * d` becomes false and goes, while its worked example with lengths 2 and 4 stays useful with one more number for the extended tables. The file's opening description should say that parts beyond a short `rmax` are left out. One thing remains to be checked: `append_piece` probably collects sampling points from each piece over its own domain, so a narrowed connector should contribute none past `rmax`.

A test should build the pair 6 and 29 with `rmax` = 1e-8 and 2e-9 and check that `xmin` is 0, that `xmax` is `rmax`, and that the length equals that of the 5e-6 build. Values inside the range should agree with the long build within a tolerance. They cannot match bit for bit, because 200 points spread over 3.88e-8 are much denser near the joints than 200 points spread over 5e-6. Evaluating at `rmax` itself is also worthwhile, and the existing 5e-6 checks cover the unchanged path.

@@ -2,8 +2,9 @@
  * Builds screening tables in one pattern: a builder computes the pair's screening length, writes
  * phi as a function of r, works out its slope at the first radius and hands both to a shared
  * tabulation step. The joined variant instead builds two complete tables, cuts their domains back
- * and bridges the gap between them. The length is returned with the function because callers need
- * both to work in reduced units.
+ * and bridges the gap between them; an rmax short of a joint leaves out the parts beyond that
+ * joint. The length is returned with the function because callers need both to work in reduced
+ * units.
  */
 #include "transport/ScreeningFunctions.h"
 
@@ -15,6 +16,13 @@
 #include "transport/InterpolatingFunctions.h"
 
 namespace {
+
+// The joints of the connected function, in units of the mean of the two screening lengths.
+constexpr double kLowerJoint = 0.25;
+constexpr double kUpperJoint = 1.5;
+// Where the tables behind the bridge end, in the same units, when rmax falls short of the upper
+// joint. Twice that joint keeps the natural end of the splines well away from it.
+constexpr double kShortRangeTableEnd = 3.0;
 
 // The tabulation radii r_i = rmax t_i^2; t_i is formed in single precision, as the tables have
 // always been built.
@@ -29,7 +37,9 @@
   return r;
 }
 
-// phi must be positive at all radii, since the spline works on its logarithm.
+// phi must be positive at all radii, since the spline works on its logarithm. The upper end is
+// natural: the second derivative of ln phi is 0 at rmax whatever phi does there, so a curvature
+// is only to be trusted some points below rmax.
 template <class Phi>
 c2_ptr Tabulate(std::size_t npoints, double rmax, Phi phi, double lowerSlope) {
   const std::vector<double> r = Radii(npoints, rmax);
@@ -57,6 +67,11 @@
   return {Tabulate(npoints, rmax, phi, slope), au};
 }
 
+// The universal screening length [mm].
+double UniversalLength(int z1, int z2) {
+  return 4.683766e-8 / (std::pow(z1, 0.23) + std::pow(z2, 0.23));
+}
+
 // Firsov's screening length [mm]; the exponent is 0.6667 rather than 2/3.
 double FirsovLength(int z1, int z2) {
   return 4.683237e-8 / std::sqrt(std::pow(z1, 0.6667) + std::pow(z2, 0.6667));
@@ -67,7 +82,7 @@
 ScreeningFunction ScreeningFunctionZ023(int z1, int z2, std::size_t npoints, double rmax) {
   // The coefficients and length as the program has always used them; the published universal
   // function has 0.9423, 0.4029, 0.02817 and 0.46850 angstrom, within about 5e-4 of these.
-  const double au = 4.683766e-8 / (std::pow(z1, 0.23) + std::pow(z2, 0.23));
+  const double au = UniversalLength(z1, z2);
   return ExponentialSum<4>({0.1818, 0.5099, 0.2802, 0.0281}, {-3.2, -0.9432, -0.4028, -0.2016}, au,
                            npoints, rmax);
 }
@@ -92,19 +107,30 @@
 }
 
 ScreeningFunction ConnectedScreeningFunction(int z1, int z2, std::size_t npoints, double rmax) {
-  const ScreeningFunction zbl = ScreeningFunctionZ023(z1, z2, npoints, rmax);
-  const ScreeningFunction lj = ScreeningFunctionZ23(z1, z2, npoints, rmax);
-  const double d = 0.5 * (lj.au + zbl.au);
-  // The cuts leave a gap for the connector. Lengths of 2 and 4 give d = 3, so one table ends at
-  // 0.75 and the other starts at 4.5; rmax must therefore lie beyond 1.5 d.
-  lj.phi->assign_domain(lj.phi->xmin(), 0.25 * d);
-  zbl.phi->assign_domain(1.5 * d, zbl.phi->xmax());
+  const double d = 0.5 * (FirsovLength(z1, z2) + UniversalLength(z1, z2));
+  const double lower = kLowerJoint * d;
+  const double upper = kUpperJoint * d;
+  // Up to the lower joint the function is Lenz-Jensen alone, but its length stays the mean.
+  if (rmax <= lower) return {ScreeningFunctionZ23(z1, z2, npoints, rmax).phi, d};
+
+  // A range that ends between the joints still needs ZBL at the upper one to shape the bridge, so
+  // the tables then run on past it.
+  const bool endsInBridge = rmax < upper;
+  const double tableEnd = endsInBridge ? kShortRangeTableEnd * d : rmax;
+  const ScreeningFunction zbl = ScreeningFunctionZ023(z1, z2, npoints, tableEnd);
+  const ScreeningFunction lj = ScreeningFunctionZ23(z1, z2, npoints, tableEnd);
+  // The cuts leave a gap for the connector. Lengths of 2 and 4 give d = 3, so one table is cut at
+  // 0.75 and the other starts at 4.5; with an rmax of 2 both are built out to 9.
+  lj.phi->assign_domain(lj.phi->xmin(), lower);
+  zbl.phi->assign_domain(upper, zbl.phi->xmax());
+  // The connector's ends repeat the two cuts exactly so that the domains meet. It is shortened only
+  // once its polynomial is fixed, so that phi(r) does not depend on where the range ends.
+  auto connector = make_c2<c2_connector_function_p>(lower, lj.phi, upper, zbl.phi, true, 0.0);
+  if (endsInBridge) connector->assign_domain(lower, rmax);
+  // Pieces go in by ascending r.
   auto joined = make_c2<c2_piecewise_function_p>();
   joined->append_piece(lj.phi);
-  // Pieces go in by ascending r, and the connector's ends repeat the two cuts exactly so that the
-  // domains meet.
-  joined->append_piece(
-      make_c2<c2_connector_function_p>(0.25 * d, lj.phi, 1.5 * d, zbl.phi, true, 0.0));
-  joined->append_piece(zbl.phi);
+  joined->append_piece(connector);
+  if (!endsInBridge) joined->append_piece(zbl.phi);
   return {joined, d};
 }
